What each message box button set means is spelled out separately in several parts of the dialog code: which answer comes first, which queued answers a box accepts, which buttons appear on screen, and which answer a click or a closed window gives. Nothing keeps these in step, so tests could accept an answer the real box does not offer. Describe each button set once and let both the screen and test mode rely on that description. Captions shared with the input box should also have one source. Boxes must look and answer exactly as they do today.

The meaning of a Buttons value is currently spread over four pieces of code. firstButton decides between Ok and Yes with a comparison, and answerFits has its own switch listing the allowed answers. showMessage has another switch that creates the buttons and picks the escape button, and after exec a chain of ifs turns the clicked pointer back into an Answer. Each piece restates part of the same fact, and they agree only because somebody wrote them carefully.

That matters more here than in ordinary dialog code, because answerFits exists to vouch for the screen. Its comment says that it checks whether a queued answer names a button the box really has, yet it never looks at the code that creates those buttons. If a set gained or lost a button in showMessage alone, tests could keep queueing an answer that no user can give, and they would still pass.

The same weakness sits inside showMessage. The default button is ok if it exists and yes otherwise, and a comment promises that this is the button firstButton reports. The promise holds today, but only by convention. The fallback for a box closed without a button is a third rule: Cancel if there is one, then No, then Ok. It repeats the setEscapeButton choices made a few lines earlier in a different form.

I want one function that returns, for a Buttons value, the answers in button order together with the escape answer. I call it buttonSet, and it returns a small ButtonSet struct. The first answer is the default, so firstButton becomes a lookup of the front element and answerFits becomes a search in the same list. showMessage then loops over that list to create its buttons, so a button cannot appear on screen without also being acceptable from the queue, or the other way round.

The caption and the role depend on the answer and not on the set. In the present switch, Cancel is always «Отмена» with RejectRole, Yes is always «Да» with YesRole, No is always «Нет» with NoRole, and Ok is always «ОК» with AcceptRole. So I keep those out of ButtonSet and put them into two functions of Answer, captionOf and roleOf. Storing them per set would repeat «Отмена» for OkCancel and YesNoCancel, which is the kind of duplication I am trying to get rid of.

showInput spells out «ОК» and «Отмена» again for its two buttons. Once captionOf exists, it makes sense for the input box to ask it as well, so that a wording change reaches both kinds of box. The strings are the same characters as before, so the input box looks the same, and the way it tells a cancel from an emptied field is not involved.

I did consider leaving out the escape field, because in all four sets the escape answer happens to be the last one: Ok, Cancel, No and Cancel. That would reduce a set to a plain list. But it would make the order of the buttons carry a second meaning, and someone reordering them later could change what Escape does without noticing. A named field costs one value per case and states the choice openly.

Another option is to use the standard buttons of QMessageBox, which bring their own mapping from click to value. Their captions come from Qt and its translations, though, while this code sets the Russian texts itself, so that route would put the visible captions at risk. Keeping addButton with a caption and a role leaves the appearance alone.

Mapping the click back needs some care. Today four pointers start as null, and each comparison needs a second test, because a null clickedButton would otherwise equal the pointer of an absent button. In the new version I collect each created button with its answer in a vector. It contains only buttons that were really created, so a null clicked matches none of them, the loop finishes, and the function returns set.escape. The extra test is no longer needed because the absent buttons are no longer represented at all.

Take a YesNo box that ends with clickedButton returning null. Today ok and cancel are null, the guards reject those matches, the cancel fallback does not apply, and the check on no gives Answer::No. With the new code the vector holds the Yes and No buttons, neither equals null, and set.escape for YesNo is Answer::No. For a box with Ok alone, the present code falls through to the last return and gives Ok, and the new set also has Ok as its escape answer.

On the test side, answerFits(Answer::Cancel, Buttons::YesNo) is false now, because that case accepts only Yes and No, and it remains false because the list is Yes, No. With Buttons::YesNoCancel the same answer is true before and after. firstButton gives Yes for YesNoCancel in both versions: today because the value is neither Ok nor OkCancel, and afterwards because Yes leads the list. Tests that queue Yes or Ok therefore get the same results.

I keep the order of the Qt calls that could plausibly matter. Buttons are created in the same sequence as now, with Yes before No before Cancel, and setDefaultButton is still called after all of them exist. The escape button is now chosen inside the loop, right after its button is created. In every set today it is chosen after the last button, and since each escape answer is the last in its list, the sequence of calls is unchanged.

buttonSet returns by value, which means a small vector allocation for each query. A static table would avoid that, but the calls happen once or twice per box, next to a modal dialog or a test queue, so the simpler form is enough. The switch covers the four enumerators of Buttons. The return after it is only there for a value outside the enum, where I fall back to the Ok set. firstButton would say Yes for such a value today, but no legitimate caller can pass one.

A test should pin down the acceptance rule for each of the four sets: every answer in the set is taken from the queue, and an answer outside it leaves the entry queued and gives the first button. The existing dialog tests probably cover part of that. The on-screen half is harder to reach, since exec blocks, but a timer that clicks a button or closes the active box could check that Escape gives No for YesNo and Cancel for YesNoCancel.

@@ -3,7 +3,8 @@
  * points run the hook, describe the box in a Shown record, then either open a Qt dialog or record
  * the box and take the front of the queue. Messages and inputs share that one queue, so answers
  * must be queued in the order the boxes will appear. The test state and the hook are single static
- * objects without locks.
+ * objects without locks. What each button set offers is written down once, in buttonSet; the box on
+ * screen and the check of queued answers both read it from there.
  */
 #include "core/util/dialogs.h"
 
@@ -11,8 +12,11 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace dlg {
 
@@ -44,24 +48,64 @@
 
 QString titleOr(const QString& title) { return title.isEmpty() ? QString::fromUtf8(kAppTitle) : title; }
 
-Answer firstButton(Buttons b) {
-  return (b == Buttons::Ok || b == Buttons::OkCancel) ? Answer::Ok : Answer::Yes;
-}
+// What a message box offers: one button per answer, in the order they are added, and the answer
+// that Escape and the window's close control lead to. The first answer is the default button.
+struct ButtonSet {
+  std::vector<Answer> answers;
+  Answer escape;
+};
+
+ButtonSet buttonSet(Buttons b) {
+  switch (b) {
+    case Buttons::Ok:
+      // The only button is also the escape button.
+      return {{Answer::Ok}, Answer::Ok};
+    case Buttons::OkCancel:
+      return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
+    case Buttons::YesNo:
+      return {{Answer::Yes, Answer::No}, Answer::No};
+    case Buttons::YesNoCancel:
+      return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+  }
+  return {{Answer::Ok}, Answer::Ok};
+}
+
+// Caption and role depend on the answer alone, so a button looks the same in every set that has it.
+QString captionOf(Answer a) {
+  switch (a) {
+    case Answer::Ok:
+      return QStringLiteral("ОК");
+    case Answer::Cancel:
+      return QStringLiteral("Отмена");
+    case Answer::Yes:
+      return QStringLiteral("Да");
+    case Answer::No:
+      return QStringLiteral("Нет");
+  }
+  return QString();
+}
+
+QMessageBox::ButtonRole roleOf(Answer a) {
+  switch (a) {
+    case Answer::Ok:
+      return QMessageBox::AcceptRole;
+    case Answer::Cancel:
+      return QMessageBox::RejectRole;
+    case Answer::Yes:
+      return QMessageBox::YesRole;
+    case Answer::No:
+      return QMessageBox::NoRole;
+  }
+  return QMessageBox::InvalidRole;
+}
+
+Answer firstButton(Buttons b) { return buttonSet(b).answers.front(); }
 
 // Checks that a queued answer names a button the box really has: Cancel fits YesNoCancel but not
 // YesNo, and Ok never fits a Yes/No box.
 bool answerFits(Answer a, Buttons b) {
-  switch (b) {
-    case Buttons::Ok:
-      return a == Answer::Ok;
-    case Buttons::OkCancel:
-      return a == Answer::Ok || a == Answer::Cancel;
-    case Buttons::YesNo:
-      return a == Answer::Yes || a == Answer::No;
-    case Buttons::YesNoCancel:
-      return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-  }
-  return false;
+  const ButtonSet set = buttonSet(b);
+  return std::find(set.answers.begin(), set.answers.end(), a) != set.answers.end();
 }
 
 void unexpected(const Shown& s) {
@@ -108,53 +152,24 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  // Buttons the chosen set lacks stay null; the default button and the mapping of the click below
-  // both depend on that.
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  const QString okText = QStringLiteral("ОК");
-  switch (buttons) {
-    case Buttons::Ok:
-      ok = box.addButton(okText, QMessageBox::AcceptRole);
-      // The only button is also the escape button, so Escape and the window's close control lead
-      // to it.
-      box.setEscapeButton(ok);
-      break;
-    case Buttons::OkCancel:
-      ok = box.addButton(okText, QMessageBox::AcceptRole);
-      cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
-      break;
-    case Buttons::YesNo:
-      yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-      box.setEscapeButton(no);
-      break;
-    case Buttons::YesNoCancel:
-      yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-      cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
-      break;
-  }
-  // Each button set creates either ok or yes, so the default is the same button that firstButton
-  // reports.
-  box.setDefaultButton(ok ? ok : yes);
+  const ButtonSet set = buttonSet(buttons);
+  // Holds only buttons the box really has; the mapping of the click below depends on that.
+  std::vector<std::pair<QPushButton*, Answer>> added;
+  for (const Answer a : set.answers) {
+    QPushButton* button = box.addButton(captionOf(a), roleOf(a));
+    if (a == set.escape) box.setEscapeButton(button);
+    added.emplace_back(button, a);
+  }
+  // The same button that firstButton reports.
+  box.setDefaultButton(added.front().first);
   box.exec();
   const auto* clicked = box.clickedButton();
-  // The second test matters when clickedButton is null: null would equal the pointer of an absent
-  // button and report an answer the box does not offer.
-  if (clicked == ok && ok) return Answer::Ok;
-  if (clicked == yes && yes) return Answer::Yes;
-  if (clicked == no && no) return Answer::No;
-  if (clicked == cancel && cancel) return Answer::Cancel;
-  // Closed without a button: the escape choice.
-  if (cancel) return Answer::Cancel;
-  // With no Cancel button, closing means No, and a box with OK alone gives Ok.
-  if (no) return Answer::No;
-  return Answer::Ok;
+  for (const auto& [button, answer] : added) {
+    if (button == clicked) return answer;
+  }
+  // Closed without a button: clickedButton is null and matches nothing above, so the escape choice
+  // counts.
+  return set.escape;
 }
 
 std::optional<QString> showInput(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -163,8 +178,8 @@
   box.setWindowTitle(title);
   box.setLabelText(screenText(prompt));
   box.setTextValue(defaultText);
-  box.setOkButtonText(QStringLiteral("ОК"));
-  box.setCancelButtonText(QStringLiteral("Отмена"));
+  box.setOkButtonText(captionOf(Answer::Ok));
+  box.setCancelButtonText(captionOf(Answer::Cancel));
   // A cancel gives nullopt, while confirming an emptied field gives an empty string, so callers
   // can tell them apart.
   if (box.exec() != QDialog::Accepted) return std::nullopt;
